The weak-first order weighs a riff only by its current run of clean answers and by how long it has rested. A riff missed seven times and then answered clean once therefore weighs the same as one that slipped once in an otherwise clean record, although the first clearly needs more practice. When a riff's latest answer is clean, misses among its recent passes should raise its weight, and recent misses should count more than older ones. The current limits must hold, and riffs without recent misses, untried riffs and just-missed riffs must keep today's weights.

`WeakFirstWeight` returns fixed weights for two kinds of riff: `kNewWeight`, 6, for one never tried, and `kMissedWeight`, 8, for one in box 0. For the others it halves 8 once per box, multiplies the result by how far the riff has rested beyond its interval, and clamps it between `kLeastWeight` and `kMissedWeight`. The only stats behind this last weight are `Box` and `LastTimeMs`. Since `Box` counts clean answers in a row and a miss sends it back to 0, everything before the latest miss is lost to the draw.

The loss matters most in the low boxes. One clean answer takes a riff from box 0 to box 1, so its weight falls from 8 to 4 at once, whether that answer followed a single slip or a long series of misses. `TRiffStats` already holds what is needed to tell these cases apart: `Recent` keeps the last `kRecentSize` outcomes, with bit 0 the latest and 1 meaning clean, and `RecentCount` says how many of them are filled. No new data has to be stored.

I want a factor that is exactly 1 for a riff without recent misses and grows with them. Simply counting misses would work, but then a miss would weigh the same until it dropped out of the record, and a riff that is improving would look like one that is getting worse. So the latest pass counts for 8 parts, the one before it for 7, and so on down to 1 for the oldest, which makes 36 parts in all. The factor is 1 plus the missed parts divided by 36.

Dividing by the full 36 rather than by the parts of the passes actually present is deliberate. A riff with two passes, a miss and then a clean answer, has 7 missed parts. Measured against the 15 parts of those two passes, that would be nearly half, which is a strong verdict on very little evidence. Measured against 36, it raises the weight by about a fifth, the same as for a riff with that one miss in a full record.

The size of the factor also keeps the boxes in order. In box 1 the latest pass is clean, so at most 28 parts can be missed and the factor is at most about 1.78. Higher boxes have more clean passes at the recent end and so a smaller maximum. Because each box halves the weight and the factor stays below 2, a riff that is not overdue never outweighs an equally rested riff in the box below it. I prefer this to lowering the box used in the formula, which would also shorten the rest interval and move the weight in whole halvings.

Take two riffs in box 1 that were played an hour ago, each with eight recorded passes. The first was missed seven times and then answered clean, so `Recent` is 1. The second has one miss, just before its latest clean answer, so `Recent` is 253. Today both get 4, because the base is 4 and neither is overdue. With the factor, the first gets 4 times 64/36, about 7.11, and the second gets 4 times 43/36, about 4.78. The first riff stays just below the 8 of a riff missed the last time, which is where it belongs.

The early returns stay as they are. An untried riff has no record to judge, and a riff in box 0 already has the highest weight, so earlier misses have nothing to add. The factor is applied inside the existing `std::clamp`, so a shaky and overdue riff still stops at 8. I also limit the number of passes read to `kRecentSize`: the stats are loaded from the history's columns, and an oversized count there should not lead to reading bits beyond the record or shifting too far.

Stats with an empty record give a factor of exactly 1, and multiplying by 1 changes no double, so exact comparisons of existing weights should hold as long as their stats record no misses. The signature stays the same, so `DrawPosition` and the tests call the function as before. The header's table of weights gives 8 / 2^b for box b, raised only by rest. It then describes a riff without recent misses, and a line about the misses should be added there separately.

A test should pin down the two riffs above with their exact fractions, and a record of clean passes that still gives 4 in box 1. It should also check a two-pass record with one miss, which gives the same 4.78 as the full record with one miss, and a long-rested shaky riff that stops at 8. Finally, moving a single miss further back in the record should lower the weight while the box and the rest stay equal.

@@ -2,6 +2,9 @@
  * Picks the next riff, either uniformly or by weights computed from each riff's stats. The stats
  * table is looked up by record ID during a weighted draw and moved on by Apply as passes arrive;
  * the caller supplies the time and the random generator, so a draw depends on its arguments alone.
+ *
+ * The box alone forgets all that came before the latest miss, so the weight also looks at the
+ * record of recent passes: of two riffs in the same box, the one missed more often comes sooner.
  */
 #include "practice/practice_order.h"
 
@@ -16,6 +19,26 @@
 constexpr double kMissedWeight = 8;
 constexpr double kLeastWeight = 0.25;
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+// The parts of a full record of recent passes: kRecentSize for the latest pass, one less for each
+// pass further back, 1 for the oldest.
+constexpr int kRecentParts = TRiffStats::kRecentSize * (TRiffStats::kRecentSize + 1) / 2;
+
+// What the misses among a riff's recent passes multiply its weight by: 1 when there are none, and
+// less than 2 when the latest pass was clean. As each box halves the weight, a riff that is not
+// overdue thus stays below an equally rested one in the box under it.
+double RecentMissFactor(const TRiffStats& stats) {
+    // Stats read from a file may claim more passes than the record keeps.
+    const int count = std::min(stats.RecentCount, TRiffStats::kRecentSize);
+    int missedParts = 0;
+    for (int back = 0; back < count; ++back) {
+        // Bit 0 is the latest pass, and a set bit is a clean one.
+        const bool clean = ((stats.Recent >> back) & 1u) != 0;
+        if (!clean) missedParts += TRiffStats::kRecentSize - back;
+    }
+    // The share is taken of a full record even when fewer passes are known: one miss in two
+    // passes says little about the riff yet, and must not count as half a record of misses.
+    return 1 + static_cast<double>(missedParts) / kRecentParts;
+}
 
 }  // namespace
 
@@ -42,18 +65,24 @@
     entry.Stats = NextRiffStats(entry.Stats, pass);
 }
 
+// The box gives the base weight; a rest beyond the box's interval and misses among the recent
+// passes each raise it, together up to the weight of a riff missed the last time.
 double WeakFirstWeight(const TRiffStats* stats, std::int64_t nowMs) {
     if (stats == nullptr || stats->Tries == 0) return kNewWeight;
+    // This is the highest weight already, so earlier misses add nothing to it.
     if (stats->Box == 0) return kMissedWeight;
     const double base = kMissedWeight / static_cast<double>(1 << stats->Box);
     // The shift needs a box of at least 1, which the return for box 0 ensures.
     const double interval = static_cast<double>(kDayMs << (stats->Box - 1));
     // A clock set back since the last pass would give a negative rest; it counts as none.
     const double rested = static_cast<double>(std::max<std::int64_t>(nowMs - stats->LastTimeMs, 0));
-    // Box 3 has base 1 and an interval of 4 days: after 2 days the weight stays 1, after 12 days
-    // it is 3.
+    // Box 3 has base 1 and an interval of 4 days: without recent misses the weight stays 1 after
+    // 2 days, and after 12 days it is 3.
     const double overdue = std::max(rested / interval, 1.0);
-    return std::clamp(base * overdue, kLeastWeight, kMissedWeight);
+    // One miss just before the three clean answers of box 3 is 5 of the 36 parts: the 1 above
+    // becomes about 1.14 and the 3 about 3.42.
+    const double shaky = RecentMissFactor(*stats);
+    return std::clamp(base * overdue * shaky, kLeastWeight, kMissedWeight);
 }
 
 int DrawPosition(TPracticeOrder order, const std::vector<std::int32_t>& listedIds,
